The volume-button listener loses track of the user's level around application state changes and quick presses. Becoming active right after launch makes it forget that it moved the user off the loudest or quietest level. A level already given back can be written again over a newer one. Going away just after a press switches listening back on, and entering the background without resigning leaves it on. A press during the 0.1 s pause can make the next one go unheard. The end level should be given back exactly once, listening should stop while away, and each pause should end at the held level.

The listener holds one output level and treats any move away from it as a button press. If the user is at 1.0 or 0.0, readLaunchVolume moves the level to 0.95 or 0.05, so that both buttons can change it, and records this in _hadToLowerVolume or _hadToRaiseVolume. Those flags are the only record that the user still has an end level to get back. The present code does not keep them accurate, and the first two problems follow from that.

The clearest case is the launch. initialize() runs from the application delegate, and the application starts out inactive, so a did-become-active notice probably follows soon after. At that point _justEnteredForeground is false, so the observer calls applicationCameBack, which reads the level a second time. The existing comment in doInit describes exactly this danger, but the flag only guards against it when the application has come through the foreground notice.

With numbers, the user launches at 1.0. The first read sets _hadToLowerVolume, writes 0.95 and stores 0.95 in launchVolume_. The second read finds 0.95, evaluates 0.95 == 1.0f as false and clears the flag. When the application later resigns, restoreOriginalVolumeLevels finds both flags false and writes nothing, so the user is left at 0.95. Under the new code the second read sees that a flag is set and that the level equals launchVolume_, so it returns with the flag intact, and resigning writes 1.0.

I considered setting _justEnteredForeground in doInit so that the first active notice would be skipped. That covers only one route to a repeated read, and it relies on the notice really coming. Making the read itself safe to repeat is sturdier. I still require the level to match launchVolume_ before keeping the flags: if something has set the session to 0.5 in the meantime, 0.95 is no longer what is being held, and a fresh read is right.

The flags also have to be cleared at the other end. Today restoreOriginalVolumeLevels writes the end level and leaves the flag set. Suppose the user gets 1.0 back, turns the level down to 0.3 while the application is away, and the listener is then destroyed. The destructor restores again and writes 1.0 over 0.3. Clearing both flags after the restore means the end level is given back once, and a second call writes nothing.

That makes it safe to observe kApplicationDidEnterBackgroundNotification as well. A window that is restored without the focus has entered the foreground, and that observer puts the listener on, but the window has not become active. If it is minimised again, changeState makes only the calls that lie between the two states, so no resign notice should come and the listener stays on in the background. In the usual sequence, where resigning comes first, the background notice now repeats applicationWentAway and finds nothing left to restore.

The next problem is the delayed return. volumeChanged takes the listener off and schedules setVolumeListenerCallback after 0.1 s. If the application resigns within that time, applicationWentAway removes a listener that is already off, but the scheduled call survives and puts it back on. From then on, a volume change made for another program counts as a press: the action block runs and the held level is written back.

I put the cancellation in removeVolumeListenerCallback and not in applicationWentAway alone. Taking the listener off should mean that it stays off until someone asks for it again, and the destructor, going away and volumeChanged all need that. In volumeChanged the removal comes before the new call is scheduled, so the new call is not affected. An older call still waiting there is dropped, which keeps it from cutting the new pause short. The destructor no longer needs a cancellation of its own, because it calls the same function.

The pause has a second weakness. A press made while the listener is off is not heard, and nothing undoes its effect on the level. Take a held level of 0.5 and the button step of 1/16. The first press up goes to 0.5625, is heard, and 0.5 is written back. A second press up within 0.1 s goes to 0.5625 and stays there. If the user later presses down, the level lands on 0.5, which equals launchVolume_, so the listener ignores it and the press is lost.

In the new code setVolumeListenerCallback compares the session's level with launchVolume_ before it registers, and writes the held level back if they differ. In the same example the level is 0.5 again when the pause ends, and the press down goes to 0.4375 and counts. The press inside the pause itself still does not run the action, which keeps the purpose of the pause. Writing before addVolumeListener also means that the correction happens while this listener is not registered.

The order in applicationCameBack needs to change too. It registers the listener first and reads the level afterwards. At 1.0 the read stores 1.0 in launchVolume_, writes 0.95 to the session, and only then stores 0.95. If AudioSession calls its listeners inside setMusicPlayerVolume, which I still have to check, the listener compares 0.95 with 1.0 and reports a press nobody made. Reading first avoids that, and it also means that the new correction compares against a fresh launchVolume_ and not the one from before the application went away.

A repeated read can still happen with the listener on, so readLaunchVolume now stores the held level before it writes to the session. With that order the comparison matches even if the notification is immediate. The session is written only when the held level differs from the one just read, which is the same condition under which it is written today. One small difference is that a read that finds the moved level still held returns before the log line, so a repeated read during such a hold no longer logs the launch volume.

I leave one case alone. If the application goes away during a pause in which an unheard press moved a level between the ends, that small step stays. Undoing it needs a record that a pause was running, and the existing members do not hold one. The end levels do not have this problem, since their restore depends only on the flags. The literals 1.0, 0.0, 0.95 and 0.05 become named constants, because the read and the restore have to agree on which end is meant, and the 0.1 s pause gets a name beside them.

Tests should pin each sequence separately: launching at 1.0 and at 0.0, becoming active, then resigning, with the end level back; going away twice with a level change between, where the second call leaves the new level alone; a press followed by going away and an advance of 0.1 s, after which isArmed() is false; entering the background from the inactive state; and two presses up inside one pause followed by a press down that runs the action. A plain return at 1.0 should run no action.

@@ -1,9 +1,12 @@
 /*
  * Turns changes of the output volume into button presses. The first initialize() activates the
- * audio session, reads the level to hold, then registers a volume listener and three application
+ * audio session, reads the level to hold, then registers a volume listener and four application
  * observers. A change away from the held level takes the listener off, writes the level back,
- * schedules the listener's return and runs the action block. When the application goes away, a
- * level that had been moved off an end of the range is restored.
+ * schedules the listener's return and runs the action block.
+ *
+ * A level at an end of the range is moved just inside while it is held. _hadToLowerVolume and
+ * _hadToRaiseVolume say that the user has yet to get that end back: they are set when the level is
+ * moved and cleared when it is restored, so going away twice restores it only once.
  */
 #include "platform/devices/ESVolumeButtonListener.h"
 
@@ -15,15 +18,28 @@
 
 namespace nembrix {
 
+namespace {
+
+// The ends of the range, where one of the buttons changes nothing, and the levels held instead.
+constexpr float kLoudest = 1.0f;
+constexpr float kQuietest = 0.0f;
+constexpr float kHeldNearLoudest = 0.95f;
+constexpr float kHeldNearQuietest = 0.05f;
+
+// How long the listener stays off after a press, in seconds.
+constexpr double kListenerPause = 0.1;
+
+}  // namespace
+
 ESVolumeButtonListener& ESVolumeButtonListener::instance() {
     static ESVolumeButtonListener* listener = new ESVolumeButtonListener();  // never destroyed
     return *listener;
 }
 
-// The delayed call and the observers capture this, so they are cancelled before the members go.
-// The listener is removed before the restore, so that writing the level is not taken for a press.
+// The observers and the delayed call capture this, so they go before the members do; removing the
+// listener cancels the delayed call. The listener is removed before the restore, so that writing
+// the level is not taken for a press.
 ESVolumeButtonListener::~ESVolumeButtonListener() {
-    RunLoop::main().cancelDelayedCalls(this);
     NotificationCenter::defaultCenter().removeObserver(this);
     removeVolumeListenerCallback();
     if (_initialized)
@@ -46,9 +62,12 @@
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kApplicationWillResignActiveNotification,
                        [this](const Notification&) { applicationWentAway(); });
+    // A window brought back without the focus and then minimised again was never active, so it
+    // enters the background without resigning first. After a resign this finds nothing to do.
+    center.addObserver(this, kApplicationDidEnterBackgroundNotification,
+                       [this](const Notification&) { applicationWentAway(); });
     // When entering the foreground has already done the work, the flag keeps this notice from
-    // repeating it. A second read would find 0.95 instead of the user's 1.0 and clear
-    // _hadToLowerVolume, and the 1.0 would not be restored later.
+    // repeating it.
     center.addObserver(this, kApplicationDidBecomeActiveNotification, [this](const Notification&) {
         if (!_justEnteredForeground)
             applicationCameBack();
@@ -66,18 +85,23 @@
 void ESVolumeButtonListener::readLaunchVolume() {
     AudioSession& session = AudioSession::shared();
     float volume = session.musicPlayerVolume();
-    launchVolume_ = volume;
-    // Both flags are set anew on each read: a level between the ends, such as 0.4, clears them,
+    // Becoming active right after the launch reads the level a second time. That read finds the
+    // held 0.95 instead of the user's 1.0 and must not clear the flag that remembers the 1.0.
+    if ((_hadToLowerVolume || _hadToRaiseVolume) && volume == launchVolume_)
+        return;
+    // Any other read sets both flags anew: a level between the ends, such as 0.4, clears them,
     // and nothing is restored afterwards.
-    _hadToLowerVolume = volume == 1.0f;
-    _hadToRaiseVolume = volume == 0.0f;
-    if (_hadToLowerVolume) {
-        session.setMusicPlayerVolume(0.95f);
-        launchVolume_ = 0.95f;
-    } else if (_hadToRaiseVolume) {
-        session.setMusicPlayerVolume(0.05f);
-        launchVolume_ = 0.05f;
-    }
+    _hadToLowerVolume = volume == kLoudest;
+    _hadToRaiseVolume = volume == kQuietest;
+    float held = volume;
+    if (_hadToLowerVolume)
+        held = kHeldNearLoudest;
+    else if (_hadToRaiseVolume)
+        held = kHeldNearQuietest;
+    // Stored before it is written, so that a listener that is on does not take it for a press.
+    launchVolume_ = held;
+    if (held != volume)
+        session.setMusicPlayerVolume(held);
     ESLog("Launch volume: %f", double(launchVolume_.load()));
 }
 
@@ -86,13 +110,20 @@
     // whose id would replace the first.
     if (listenerId_)
         return;
-    listenerId_ = AudioSession::shared().addVolumeListener([this](float volume) {
+    // A press while the listener was off has moved the level unheard. Left there, a press of the
+    // opposite button would land on the held level and go unheard too.
+    AudioSession& session = AudioSession::shared();
+    if (session.musicPlayerVolume() != launchVolume_)
+        session.setMusicPlayerVolume(launchVolume_);
+    listenerId_ = session.addVolumeListener([this](float volume) {
         if (volume != launchVolume_)
             volumeChanged();
     });
 }
 
 void ESVolumeButtonListener::removeVolumeListenerCallback() {
+    // A return still scheduled from the last press would put the listener on again.
+    RunLoop::main().cancelDelayedCalls(this);
     if (listenerId_)
         AudioSession::shared().removeVolumeListener(listenerId_);
     listenerId_ = 0;
@@ -101,9 +132,10 @@
 void ESVolumeButtonListener::volumeChanged() {
     removeVolumeListenerCallback();
     AudioSession::shared().setMusicPlayerVolume(launchVolume_);
-    // The last argument ties the call to this object, which is how the destructor cancels it.
+    // The last argument ties the call to this object, which is how removing the listener cancels
+    // it.
     RunLoop::main().performAfterDelay(
-        0.1, [this] { setVolumeListenerCallback(); }, this);
+        kListenerPause, [this] { setVolumeListenerCallback(); }, this);
     if (onChangeBlock_) {
         auto block = onChangeBlock_;  // the action may replace itself
         block();
@@ -116,15 +148,19 @@
 }
 
 void ESVolumeButtonListener::applicationCameBack() {
+    // Read first: the listener compares with the level that this read decides to hold.
+    readLaunchVolume();
     setVolumeListenerCallback();
-    readLaunchVolume();
 }
 
 void ESVolumeButtonListener::restoreOriginalVolumeLevels() {
     if (_hadToLowerVolume)
-        AudioSession::shared().setMusicPlayerVolume(1.0f);
+        AudioSession::shared().setMusicPlayerVolume(kLoudest);
     if (_hadToRaiseVolume)
-        AudioSession::shared().setMusicPlayerVolume(0.0f);
+        AudioSession::shared().setMusicPlayerVolume(kQuietest);
+    // From here on the level is the user's own, and a second restore must not overwrite it.
+    _hadToLowerVolume = false;
+    _hadToRaiseVolume = false;
 }
 
 }  // namespace nembrix
